On the desktop build the ad settings that a run can choose stop at load latency, fill rate, seed and one shared ad length. A rewarded ad always lasts as long as an interstitial, and the start-up time, the skip point and the banner refresh period cannot be chosen, which makes those timings awkward to try out.

Let four environment variables set them in seconds for both networks: `DESKTOP_AD_INIT_SECONDS`, `DESKTOP_AD_SKIP_AFTER_SECONDS`, `DESKTOP_AD_REWARDED_SECONDS` and `DESKTOP_AD_BANNER_REFRESH_SECONDS`. The skip point must still not pass the interstitial's end. Unset or empty variables change nothing; an unusable value is reported in the error log and ignored.

`adConfig` builds the `DesktopAdConfig` for one ad network from a latency, a fill rate, a seed and the parsed `Options`. It assigns `options.adDuration` to both `interstitialSeconds` and `rewardedSeconds`, and it limits `skipAfterSeconds` to that same duration. `initSeconds` and `bannerRefreshSeconds` are not assigned at all, so they keep the defaults of the struct, which are 0.5 and 30 seconds.

The simulated networks therefore support more timings than a run can ask for. Someone who wants to see a long rewarded countdown beside a short interstitial, or a banner that refreshes every few seconds, has to change the code. The skip point shows the gap well: the comment explains what happens to a skip point of 5 with a 3 second ad, yet the value going into `std::min` is always the default of 2.

The obvious home for such settings is the command line. That would mean new fields in `Options` and new parsing, both of which belong to another part of the program, for values that only matter to somebody tuning the ad simulation. The environment suits that kind of setting, and the program already takes its default data directory from there. `settingsFrom` is the right place to read it, because the result is still an ordinary `Settings` object and a caller that fills `Settings` by hand is not affected.

I read the four variables once, into an `AdTuning` struct of optionals, and pass that struct to both `adConfig` calls. Reading them inside `adConfig` would be shorter, but it runs once per network, so a single mistyped value would be reported twice. Reading once also makes it plain that `s.admob` and `s.max` get the same tuning. Separate variables per network would double the number of names without an evident need.

An optional per field keeps "not set" distinct from every number, including 0. With `value_or`, an absent variable leads to the value used today: the struct's default for the start-up time, the skip point and the refresh period, and `options.adDuration` for the rewarded length. Existing callers of `settingsFrom` therefore get the same result as long as none of the variables is set.

Take an `adDuration` of 5 as the first example, with `DESKTOP_AD_REWARDED_SECONDS=12` and `DESKTOP_AD_SKIP_AFTER_SECONDS=4`. Under the present lines the environment is ignored, so the interstitial and the rewarded ad both last 5 seconds and the skip point is 2. Under the new lines the interstitial stays at 5, the rewarded ad lasts 12 and the skip point is 4.

The second example is an `adDuration` of 3 with a requested skip point of 5. Today the result is 2, the smaller of the default and 3. With the variable, `std::min` compares 5 with 3 and gives 3, which is exactly the case that the comment describes. The limit stays tied to `options.adDuration` rather than to the rewarded length, because `skipAfterSeconds` concerns the close button of an interstitial. I make the comment say "interstitial", since the two lengths can now differ.

A rewarded length from the environment wins over `adDuration`. It is the more specific of the two, and `adDuration` is a plain `double` with a default, so `adConfig` cannot tell whether the user typed it. The interstitial length has no variable, because `adDuration` already controls it.

Parsing has to be strict, since a value that is half understood is worse than one that is refused. I use a string stream with the classic locale, so that the decimal separator is a point whatever the global locale is. The whole text must be consumed: "2,5" reads as 2 with ",5" left over and is refused, and so is "5s". `std::isfinite` is there because some standard libraries may accept "inf" or "nan" from a stream. An empty value counts as unset, which lets a user switch an override off for one run.

Negative times would become 0 in `sanitized()`, but turning a typing mistake into a countdown of zero without a word would be confusing, so I refuse them with the other unusable values. Zero itself stays valid for the start-up time, the skip point and the rewarded length. The refresh period is different, because a period near zero would probably make an ad view ask for its next ad continually. I require at least 1 second there, so 0.5 is refused and the default of 30 stays. A refused value goes to the error log with the `SERVICES` tag, and start-up continues, in line with how this code treats a data directory that cannot be made.

Two comments need attention besides the skip point's. The description at the top says that `settingsFrom()` turns the command line into `Settings`, which would no longer be the whole truth, so it also names the variables and what each one sets. The note above `config.sanitized()` says that the call comes last in order to see the command line's values, and that now holds for the environment's values too. The call stays last, so the range checks still apply to the finished configuration.

A test should set each variable, call `settingsFrom` and check the matching field in both `admob` and `max`, then clear the variable again so that other tests are not affected. It should pin the two examples above, and check that an empty variable gives the same result as an absent one. For the refused cases, "2,5", a negative time and a refresh period of 0.5 should each leave the usual value in place and write one error line, not one per network.

@@ -1,12 +1,24 @@
 /*
  * Builds the services as members of one object and hands the engine a pointer to each that shares
- * the whole object's life. settingsFrom() turns the command line into Settings; install() then
- * makes the owner, fills the service slots and adds the two systems that work on its members. From
- * there on, OutsideServicesSystem drives both ad networks once a frame through update().
+ * the whole object's life. settingsFrom() turns the command line and a few environment variables
+ * into Settings; install() then makes the owner, fills the service slots and adds the two systems
+ * that work on its members. From there on, OutsideServicesSystem drives both ad networks once a
+ * frame through update().
+ *
+ * The environment variables, all in seconds and for both ad networks:
+ *   DESKTOP_AD_INIT_SECONDS            from the SDK start to "initialised"
+ *   DESKTOP_AD_SKIP_AFTER_SECONDS      when an interstitial's close button is enabled
+ *   DESKTOP_AD_REWARDED_SECONDS        length of a rewarded ad, instead of the common ad length
+ *   DESKTOP_AD_BANNER_REFRESH_SECONDS  how often a banner loads a fresh ad, at least 1
  */
 #include "app/OutsideServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/AdOverlay.h"
@@ -18,18 +30,62 @@
 
 namespace {
 
-adsdk::DesktopAdConfig adConfig(double latency, double fillRate, std::uint32_t seed, const Options& options) {
+// The ad timings that the command line has no option for. An unset field leaves the value that
+// the run has without it.
+struct AdTuning {
+    std::optional<double> initSeconds;
+    std::optional<double> skipAfterSeconds;
+    std::optional<double> rewardedSeconds;
+    std::optional<double> bannerRefreshSeconds;
+};
+
+// A period near zero would have a banner ask for its next ad all the time.
+constexpr double kShortestBannerRefreshSeconds = 1.0;
+
+// The variable's value, or nothing when it is unset, empty or unusable; only the last is an error.
+std::optional<double> secondsFromEnvironment(const char* name, double least) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // The whole text has to be the number: "5s" and "2,5" are refused, not read as 5 and 2.
+    const bool whole = (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(seconds) || seconds < least) {
+        eng::Log::error("SERVICES: {} is \"{}\", not a number of seconds from {} up; ignoring it", name, text, least);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+AdTuning adTuningFromEnvironment() {
+    AdTuning tuning;
+    tuning.initSeconds = secondsFromEnvironment("DESKTOP_AD_INIT_SECONDS", 0.0);
+    tuning.skipAfterSeconds = secondsFromEnvironment("DESKTOP_AD_SKIP_AFTER_SECONDS", 0.0);
+    tuning.rewardedSeconds = secondsFromEnvironment("DESKTOP_AD_REWARDED_SECONDS", 0.0);
+    tuning.bannerRefreshSeconds =
+        secondsFromEnvironment("DESKTOP_AD_BANNER_REFRESH_SECONDS", kShortestBannerRefreshSeconds);
+    return tuning;
+}
+
+adsdk::DesktopAdConfig adConfig(double latency, double fillRate, std::uint32_t seed, const Options& options,
+                                const AdTuning& tuning) {
     adsdk::DesktopAdConfig config;
     config.loadLatencySeconds = latency;
     config.fillRate = fillRate;
     config.seed = seed;
     config.interstitialSeconds = options.adDuration;
-    config.rewardedSeconds = options.adDuration;
-    // The skip point may not lie past the end of the ad: with a 3 second ad, a skip point of 5
-    // comes down to 3.
-    config.skipAfterSeconds = std::min(config.skipAfterSeconds, options.adDuration);
+    config.rewardedSeconds = tuning.rewardedSeconds.value_or(options.adDuration);
+    config.initSeconds = tuning.initSeconds.value_or(config.initSeconds);
+    config.bannerRefreshSeconds = tuning.bannerRefreshSeconds.value_or(config.bannerRefreshSeconds);
+    // The skip point may not lie past the end of the interstitial: with a 3 second ad, a skip
+    // point of 5 comes down to 3.
+    config.skipAfterSeconds =
+        std::min(tuning.skipAfterSeconds.value_or(config.skipAfterSeconds), options.adDuration);
     config.closeWhenWatched = options.headless || options.autoplay;
-    // Called last, so that it sees the command line's values and not just the defaults.
+    // Called last, so that it sees the values of the command line and the environment and not
+    // just the defaults.
     return config.sanitized();
 }
 
@@ -45,10 +101,12 @@
 
 OutsideServices::Settings OutsideServices::settingsFrom(const Options& options, const std::filesystem::path& dataDir) {
     Settings s;
-    s.admob = adConfig(options.admobLatency, options.admobFill, options.seed, options);
+    // Read once for both networks, so that an unusable value is reported once.
+    const AdTuning tuning = adTuningFromEnvironment();
+    s.admob = adConfig(options.admobLatency, options.admobFill, options.seed, options, tuning);
     // The seeds differ by one so that the two networks are not given the same one: 7 on the
     // command line gives 7 and 8.
-    s.max = adConfig(options.maxLatency, options.maxFill, options.seed + 1, options);
+    s.max = adConfig(options.maxLatency, options.maxFill, options.seed + 1, options, tuning);
     s.remoteConfig.url = options.remoteConfigUrl;
     s.remoteConfig.seed = options.seed;
     s.platform.openLinksOnDesktop = !options.headless;
